The log allocation tests do not notice an array that is obtained and then lost when the other one fails. The record of array allocations and releases counts a failed allocation as if an array had been obtained, so it cannot reveal such a leak. The failure tests only look at the log's members afterwards.

The record should tell a failed allocation from a successful one. The tests for a failed capacity change and for construction without a log should check that no array obtained during the failure stays allocated. Memory shortage is exactly when a leak hurts most.

The fault starts in Allocate. While recording is on, it pushes 'n' before it looks at failAllocation, so the letter is written even when the next statement returns nullptr. The comment above recording says the same thing: every array allocation adds 'n'. The record therefore lists requests, while Release pushes 'd' only for a non-null pointer, which means only for arrays that really existed. The two letters cannot be balanced against each other once an allocation fails.

The failure tests have a matching gap. The loop over failing checks the result -1, the null LogValues and LogKinds, and LogCapacity 0. Those describe the members, not the heap. If SetLogCapacity obtained the values array, failed on the kinds array and dropped the first pointer without delete[], each of these checks would still pass. LogValues and LogKinds are unique_ptr members, so the class probably releases correctly today, and I expect the sharper checks to pass. Their value is in catching a later rewrite that holds a raw pointer between the two allocations.

Take failing equal to 2, with the two old arrays released first. If the values array leaks, the present recorder would produce "ddnn": two releases, one array obtained, one refused. A fully successful replacement in the same order also gives "ddnn", so the record cannot tell a leak from success. With a separate letter for a refused allocation, the leaking case reads "ddnx" and the correct case reads "ddnxd". Obtained minus released is then -1 for the leak and -2 for the correct behaviour.

For failing equal to 1, if SetLogCapacity stops at the first refusal, the present recorder gives "ddn", whose balance is -1 although nothing is held. The new record is "ddx" with a balance of -2. So I have to correct the recorder before any count of held arrays means anything. In Allocate I decide the injected failure first, call malloc only if the allocation is allowed, and then record according to the pointer. A genuine malloc failure is thereby recorded as a failure too, and a successful allocation still writes 'n'.

I could compare the whole string in the failure loop, but that would fix whether the code tries the kinds array after the values array has failed. The class promises that both arrays are null and that the capacity is 0, and it says nothing about that order. A small helper, NetArrays, which subtracts the count of 'd' from the count of 'n', checks the property I care about and accepts either strategy. I print the record with each new check so that a failure shows the sequence.

The expected balance depends on where recording starts. In the loop the log already has its two arrays when recording begins, so -2 means that both went and no new one stayed. In the construction test recording starts before the TimeDate exists, so the balance must be 0. There I also check that LogKinds is null, because the header says it is null exactly when LogValues is. In both tests I require exactly one 'x', which shows that the injected failure happened inside the recorded code.

The recording window needs care. In the loop, SetLogCapacity is called inside EXPECT_EQ while failAllocation is armed. I store its result first, switch off both the failure and the recording, and only then run the assertions, so that array allocations made by the test framework cannot enter the record. The record is a local string, and recording is off before it goes out of scope, so the later destruction of the log writes nothing to it.

The only new dependencies are the standard headers for std::count and std::ptrdiff_t. The existing checks on the result, the members and the capacity all stay, and the comment on the record has to explain the third letter. Any test that records only successful allocations should get the same string as before, since 'n' and 'd' keep their meaning for arrays that exist.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,18 +15,18 @@
 namespace {
 // 0: never fail; n > 0: the n-th array allocation from now fails.
 int failAllocation = 0;
-// While recording, every array allocation adds 'n' and every release of an array 'd'.
+// While recording, every array obtained adds 'n', every array allocation that fails 'x' and
+// every release of an array 'd'.
 bool recording = false;
 std::string* events = nullptr;
 
 void* Allocate(std::size_t size) {
+  const bool fails = failAllocation > 0 && --failAllocation == 0;
+  void* const p = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (recording) {
-    events->push_back('n');
+    events->push_back(p != nullptr ? 'n' : 'x');
   }
-  if (failAllocation > 0 && --failAllocation == 0) {
-    return nullptr;
-  }
-  return std::malloc(size == 0 ? 1 : size);
+  return p;
 }
 
 void Release(void* p) {
@@ -58,6 +60,11 @@
 
 using testing_support::ScriptedMachine;
 
+// Arrays obtained less arrays released in a record; negative when older arrays were released.
+std::ptrdiff_t NetArrays(const std::string& seen) {
+  return std::count(seen.begin(), seen.end(), 'n') - std::count(seen.begin(), seen.end(), 'd');
+}
+
 TEST(LogAllocation, EitherArrayFailingLeavesNoArraysAndCapacityZero) {
   for (const int failing : {1, 2}) {  // the values array, then the kinds array
     SCOPED_TRACE(failing);
@@ -67,9 +74,16 @@
     time.AppendLog(3, 1);
     ASSERT_EQ(time.LogCount, 1);
 
+    std::string seen;
+    events = &seen;
+    recording = true;
     failAllocation = failing;
-    EXPECT_EQ(time.SetLogCapacity(10), -1);
+    const std::int32_t result = time.SetLogCapacity(10);
     failAllocation = 0;
+    recording = false;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 'x'), 1) << seen;
+    EXPECT_EQ(NetArrays(seen), -2) << seen;  // both old arrays released, no new one kept
     EXPECT_EQ(time.LogValues, nullptr);
     EXPECT_EQ(time.LogKinds, nullptr);
     EXPECT_EQ(time.LogCapacity, 0);
@@ -95,9 +109,16 @@
 TEST(LogAllocation, ConstructionGoesOnWithoutALog) {
   ScriptedMachine machine;
   machine.CycleHz = 1000000000;
+  std::string seen;
+  events = &seen;
+  recording = true;
   failAllocation = 1;
   TimeDate time(machine);
   failAllocation = 0;
+  recording = false;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 'x'), 1) << seen;
+  EXPECT_EQ(NetArrays(seen), 0) << seen;  // nothing obtained on the way is still held
+  EXPECT_EQ(time.LogKinds, nullptr);
   EXPECT_EQ(time.LogCapacity, 0);
   EXPECT_EQ(time.LogValues, nullptr);
   EXPECT_GT(time.FrequencyCPU, 0.0L);
